Make the simulated mouse input of the list skin window consistent. Today a handler gets different answers depending on where it looks. During a click with Ctrl or Shift, the first mouse move carries no modifier flag although the key is held. During clicks, double clicks and drags, the message flags report the left button down, but GetKeyState does not. Double clicks, drags, plain moves and wheel turns also run under whatever keyboard state the thread has. Message flags and keyboard state should agree for every mouse message, and everything should be released afterwards. Message order and coordinates stay as they are.

A handler in the control library can learn what is held in two ways. It can read the MK_ flags in the message's wParam, or it can call GetKeyState, which reads the thread's keyboard state. With real input the two agree. This helper sends its messages directly with SendMessageW, so it has to provide both itself, and at present it does so only in part.

Click comes closest. It calls HoldKeys(keys) first, so Ctrl and Shift are in the keyboard state for the whole gesture, and the press and release carry the same flags in wParam. The move before the press goes through Move, however, and Move always sends WM_MOUSEMOVE with a wParam of 0. A handler that takes its modifiers from that message is told that nothing is held.

The left button has the opposite gap. HoldKeys knows only MK_CONTROL and MK_SHIFT, so no gesture ever sets VK_LBUTTON. Drag sends its midpoint and target moves with MK_LBUTTON in wParam, yet GetKeyState(VK_LBUTTON) does not report the button as down because of anything the gesture did. Code that confirms a drag through GetKeyState would see it as already over.

DoubleClick, Drag, Wheel and Move do not touch the keyboard state at all. They send flags without Ctrl or Shift and assume the thread's state agrees. If that state has Ctrl down for any reason, such as a key physically held while the tests start, a plain double click looks like a Ctrl double click to any handler that uses GetKeyState. The result then depends on something outside the test.

Take Click at (40, 50) with MK_CONTROL, which is 0x0008. Under the present lines the state entry for VK_CONTROL is 0x80 throughout, but the three messages carry wParam values of 0, 0x0009 and 0x0008. The new lines send 0x0008, 0x0009 and 0x0008. The entry for VK_LBUTTON is 0x80 during the press only, because the release clears the flag before WM_LBUTTONUP goes out.

Now take Drag from (100, 20) to (140, 20). The midpoint is (120, 20), and the wParam values are 0, 1, 1, 1 and 0 both before and after the change. What differs is the keyboard state: under the new lines VK_LBUTTON is set for the press and the two moves that follow it, and it is clear for the first move and for the release. The five messages keep their order and their points.

I could patch each method separately by adding HoldKeys calls around every SendMessageW. That would spread the same rule over five bodies, and the rule is easy to miss, as the move inside Click shows. I prefer one small class for a gesture, MouseGesture, which remembers the pointer position and what is held. Its private Send is the single place where a mouse message leaves the helper, and it sets the keyboard state just before sending. The flags in wParam come from the same member, so the two cannot drift apart.

The class has to be local to this source file, since the declaration of ListSkinWindow stays as it is. HoldKeys is a private member, so a free-standing class cannot call it. I therefore move its body into a free function, SetHeldKeys, extend that with MK_LBUTTON, and let HoldKeys forward to it. Key and Tab keep calling HoldKeys, and since they pass only modifiers they get the same state as today.

Send sets the state again for every message rather than once at the start of the gesture. Part of the reason is that the button flag changes between messages anyway. The other part is that a handler may pump messages itself, and real keyboard input arriving there could alter the thread's state halfway through. Repeating the call costs nothing that matters in a test helper.

The end of the gesture needs care. Click releases the keys before it calls Update, so posted work runs with nothing held. I keep that order by giving each gesture its own block, so that the destructor of MouseGesture releases everything before Update is reached. Without the block the destructor would run after Update, and asynchronous notifications would be delivered with Ctrl still down. Move has no Update, so a temporary object is enough there: it sends its one message and releases at the end of the statement.

The wheel differs from the other messages in two respects. Its wParam holds the delta in the high word and the key flags in the low word, and its lParam holds screen coordinates. Turn handles both: it converts the client point with ClientToScreen and builds wParam from the held flags and the delta. Wheel holds no modifiers, so the low word stays 0 as today, and three notches down are still three messages of -WHEEL_DELTA. I do not put a move in front of the wheel message, because a move could change the hot control and raise notifications that the tests do not expect.

The tests call these methods with a point and perhaps a count, and those signatures do not change. They can notice three things: the modifier flag in the first move of a click, the left button in the keyboard state while it is pressed, and a keyboard state that is fully released after any mouse gesture. The last point would matter to a test that sets the keyboard state itself and then calls Move or DoubleClick expecting the key to stay held. That is unlikely, but a search for direct SetKeyboardState calls in the tests should confirm it.

Setting VK_LBUTTON carries a small risk, because a handler may now take a path it does not take under the present helper. That path is the one a real mouse takes, so it is the one the tests ought to exercise. The case I would still check is a control that starts an OLE drag, since its modal loop probably looks at the button state. The drags here move a column edge or a similar part, which should not involve OLE.

A test for this can add a handler to a control's EventHandlers and read GetKeyState inside it. During a drag it should find VK_LBUTTON down on the midpoint move and up on the release. During a click with MK_CONTROL it should find Ctrl down on all three messages, and once the call returns, VK_CONTROL and VK_LBUTTON should both be up. A further case can set Ctrl through SetKeyboardState before DoubleClick and expect the handler to see no modifier. The existing checks on selection, scrolling and column widths cover the unchanged order and positions.

@@ -29,6 +29,66 @@
         ::DispatchMessageW(&msg);
     }
 }
+
+// Makes the MK_ flags in keys the thread's keyboard state; every other key and button is released.
+void SetHeldKeys(WPARAM keys)
+{
+    BYTE state[256] = {};
+    if ((keys & MK_LBUTTON) != 0)
+        state[VK_LBUTTON] = 0x80;
+    if ((keys & MK_CONTROL) != 0)
+        state[VK_CONTROL] = 0x80;
+    if ((keys & MK_SHIFT) != 0)
+        state[VK_SHIFT] = 0x80;
+    ::SetKeyboardState(state);
+}
+
+// One mouse gesture on a window. Each message tells what is held in both places a handler can
+// look: the MK_ flags of wParam and the thread's keyboard state. The end of the gesture releases
+// everything.
+class MouseGesture {
+public:
+    explicit MouseGesture(HWND hwnd, WPARAM modifiers = 0) : m_hwnd(hwnd), m_held(modifiers) {}
+    MouseGesture(const MouseGesture&) = delete;
+    MouseGesture& operator=(const MouseGesture&) = delete;
+    ~MouseGesture() { SetHeldKeys(0); }
+
+    void MoveTo(POINT pt)
+    {
+        m_pt = pt;
+        Send(WM_MOUSEMOVE, m_held, m_pt);
+    }
+    // message: WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second press of a double click.
+    void Press(UINT message = WM_LBUTTONDOWN)
+    {
+        m_held |= MK_LBUTTON;
+        Send(message, m_held, m_pt);
+    }
+    // WM_LBUTTONUP already reports the button as up.
+    void Release()
+    {
+        m_held &= ~static_cast<WPARAM>(MK_LBUTTON);
+        Send(WM_LBUTTONUP, m_held, m_pt);
+    }
+    // pt is a client point like the others; WM_MOUSEWHEEL carries screen coordinates.
+    void Turn(POINT pt, int delta)
+    {
+        ::ClientToScreen(m_hwnd, &pt);
+        Send(WM_MOUSEWHEEL, MAKEWPARAM(m_held, delta), pt);
+    }
+
+private:
+    void Send(UINT message, WPARAM wParam, POINT pt)
+    {
+        // Set for each message: a handler that pumps messages may have changed the state.
+        SetHeldKeys(m_held);
+        ::SendMessageW(m_hwnd, message, wParam, MAKELPARAM(pt.x, pt.y));
+    }
+
+    HWND m_hwnd;
+    WPARAM m_held;
+    POINT m_pt = {0, 0};
+};
 
 } // namespace
 
@@ -91,27 +151,24 @@
 // for is released, so HoldKeys(0) lets go of all of them.
 void ListSkinWindow::HoldKeys(WPARAM keys)
 {
-    BYTE state[256] = {};
-    if ((keys & MK_CONTROL) != 0)
-        state[VK_CONTROL] = 0x80;
-    if ((keys & MK_SHIFT) != 0)
-        state[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(state);
+    SetHeldKeys(keys);
 }
 
 void ListSkinWindow::Move(POINT pt)
 {
-    ::SendMessageW(m_hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+    MouseGesture(m_hwnd).MoveTo(pt);
 }
 
 void ListSkinWindow::Click(POINT pt, WPARAM keys)
 {
-    HoldKeys(keys);
-    // The move comes first, so the hot and hit-tested control is the one under the press.
-    Move(pt);
-    ::SendMessageW(m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(pt.x, pt.y));
-    ::SendMessageW(m_hwnd, WM_LBUTTONUP, keys, MAKELPARAM(pt.x, pt.y));
-    HoldKeys(0);
+    // The block ends the gesture, so the keys are released before Update runs the posted work.
+    {
+        MouseGesture mouse(m_hwnd, keys);
+        // The move comes first, so the hot and hit-tested control is the one under the press.
+        mouse.MoveTo(pt);
+        mouse.Press();
+        mouse.Release();
+    }
     Update();
 }
 
@@ -119,23 +176,29 @@
 {
     // Windows turns the second press of a double click into WM_LBUTTONDBLCLK, so the sequence is
     // down, up, double click, up.
-    Move(pt);
-    ::SendMessageW(m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    ::SendMessageW(m_hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    ::SendMessageW(m_hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    ::SendMessageW(m_hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    {
+        MouseGesture mouse(m_hwnd);
+        mouse.MoveTo(pt);
+        mouse.Press();
+        mouse.Release();
+        mouse.Press(WM_LBUTTONDBLCLK);
+        mouse.Release();
+    }
     Update();
 }
 
 void ListSkinWindow::Drag(POINT from, POINT to)
 {
-    Move(from);
-    ::SendMessageW(m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
     // The pointer reaches the target in two moves, through the midpoint, with the button held.
     const POINT mid = {(from.x + to.x) / 2, (from.y + to.y) / 2};
-    ::SendMessageW(m_hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(mid.x, mid.y));
-    ::SendMessageW(m_hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    ::SendMessageW(m_hwnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    {
+        MouseGesture mouse(m_hwnd);
+        mouse.MoveTo(from);
+        mouse.Press();
+        mouse.MoveTo(mid);
+        mouse.MoveTo(to);
+        mouse.Release();
+    }
     Update();
 }
 
@@ -166,13 +229,13 @@
 
 void ListSkinWindow::Wheel(POINT pt, int notches)
 {
-    // WM_MOUSEWHEEL carries screen coordinates.
-    POINT screen = pt;
-    ::ClientToScreen(m_hwnd, &screen);
     // One message of ±WHEEL_DELTA a notch: notches −3 sends three of −120, and 0 sends none.
     const int step = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
-    for (int i = 0; i < (notches < 0 ? -notches : notches); ++i)
-        ::SendMessageW(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, step), MAKELPARAM(screen.x, screen.y));
+    {
+        MouseGesture mouse(m_hwnd);
+        for (int i = 0; i < (notches < 0 ? -notches : notches); ++i)
+            mouse.Turn(pt, step);
+    }
     Update();
 }
 
